The fuzz target for the user file checks only part of what a login promises. It tries a different ID, but never a wrong or empty password or a wrong mail address next to a right ID. A server that ignored either would therefore pass. It also accepts a non-blank line that lacks an ID or a password and is never told as skipped. We want the target to fail when a login that no complete line holds gets in. It should also fail when the lines told as skipped are not exactly the incomplete ones, told once. These are the mistakes that would open the server to strangers.

The target decodes the fuzzer's bytes into lines and compares them with what `UserFile` answers. For a line with an ID and a password it expects `Allowed` for the line's own login. It then makes one negative probe, `id + u'x'` with the same password and mail address, and only when `ids` does not hold that ID. So the password and the mail address never vary. The promise that a line lets exactly its own login in is tested on one of its three parts.

Take a file with the single line `1,u1,p1,m1`. Today the loop checks that `u1`, `p1`, `m1` is allowed and that `u1x`, `p1`, `m1` is refused. A `UserFile` that looked up the ID and forgot to compare the password would satisfy both. With the new lines, `logins` holds the one triple `u1`, `p1`, `m1`, and six neighbours of it are tried, among them `p1x`, `p1` with a blank after it, an empty password and `m1x`. None of the six is in `logins`, so each has to be refused, and the forgetful `UserFile` aborts on `p1x`.

The skipped lines have the same one-sided check. The loop over `skipped` proves that each number told belongs to a line without an ID or a password, but nothing proves the converse. For `1,u1` followed by `2,u2,p2,m2`, line 1 has no password and should be told. If `takeSkippedLines` returned an empty list, the present loop would have nothing to visit and the target would pass. With `incomplete` collected as the list holding 1, the check `skipped.contains(1)` fails and names the line. An administrator depends on that report to learn why a user cannot log in, so silence there is a real fault.

The expectations come from the contract of `UserFile`. A login is allowed when a record holds exactly that ID, password and mail address, and refused when no record does. Case and blanks count. A line without an ID or a password is no user, blank lines are passed over, and the skipped lines are told once per reading. That justifies the upper-case ID and the password with a trailing blank as probes. It also justifies trying an incomplete line's own login and expecting `Refused`, since a login with an empty ID or password must match nothing.

The main trap is a false alarm. The fuzzer can easily produce a file where a neighbour of one line is the real login of another, for example `1,u1,p1,m1` and `2,u1,p1x,m1`. The probe `u1`, `p1x`, `m1` is then rightly allowed. So I replace the set of IDs with a set of whole logins and pass over any probe found in it. The same lookup covers an ID without lower-case letters, because its `toUpper` is the line's own login and is already in the set.

Keeping `ids` and adding separate guards for the password and the mail address would be possible, but it would also be weaker. `ids` takes in the ID of an incomplete line, and it suppresses the ID probe whenever some other line has that ID, even with a different password. The set of triples skips a probe only when that exact login exists. Every case in which the old probe ran is still tried, so nothing is loosened.

For the skipped lines I compare membership and then size instead of comparing the two lists directly. Membership gives a message with the offending line, and the size check catches a blank line or a line told twice. Neither check assumes an order, which the contract does not state. A file with no line at all returns early, so it needs its own check that nothing is told as skipped. Blankness is still decided by `trimmed()`, as in the check that expects `InvalidData`.

The last check asks for the skipped lines again after all the logins. The file has not changed in between, so it should not be read again and the list should be empty. Putting the check at the end covers both taking the lines twice and an unwanted second reading.

The price is more calls per line: seven logins at most for a complete line instead of two. Each call probably looks at the file's state, so a run over many short lines gets slower. I accept that, because the probes are few and fixed in number. The input stays the plain bytes of the file, so a saved input keeps its meaning. The comment at the top has to state the stronger promises.

@@ -2,9 +2,10 @@
 // input is the file's bytes.
 //
 // What must hold: every line with an ID and a password lets exactly its own
-// login in, whatever line ends the file uses; an ID that no line holds never
-// gets in; a file without a line is invalid data; the lines told as skipped
-// are lines without an ID or a password.
+// login in, whatever line ends the file uses; an ID, password and mail address
+// that no such line holds together never get in; a file without a line is
+// invalid data; the lines told as skipped are exactly those that are not blank
+// and lack an ID or a password, and they are told once.
 
 #include <QDir>
 #include <QFile>
@@ -38,18 +39,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
     bool anyLine = false;
-    QSet<QString> ids;
-    for (const QString& line : lines) {
+    QSet<QStringList> logins;  // ID, password and mail address of every user
+    QList<int> incomplete;     // the lines (1 for the first) that are no user
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1];
         if (line.trimmed().isEmpty()) continue;
         anyLine = true;
         const QStringList fields = platform::splitCommaFields(line);
-        ids << fields.value(1);
+        if (fields.value(1).isEmpty() || fields.value(2).isEmpty())
+            incomplete << number;
+        else
+            logins << QStringList{fields.value(1), fields.value(2), fields.value(3)};
     }
     const lobby::LoginCheck stranger =
         users.check(QStringLiteral("nobody\u0001"), QStringLiteral("x"), QString());
     const QList<int> skipped = users.takeSkippedLines();
     if (!anyLine) {
         QUORFUZZ_CHECK(stranger == lobby::LoginCheck::InvalidData, "a file of no line is usable");
+        QUORFUZZ_CHECK(skipped.isEmpty(), "a blank line told as skipped");
         return 0;
     }
     QUORFUZZ_CHECK(stranger == lobby::LoginCheck::Refused, "an unknown ID let in");
@@ -60,6 +67,17 @@
         QUORFUZZ_CHECK(fields.value(1).isEmpty() || fields.value(2).isEmpty(),
                        QStringLiteral("a good line told as skipped: ") + lines[number - 1]);
     }
+    for (const int number : incomplete) {
+        const QString& line = lines[number - 1];
+        QUORFUZZ_CHECK(skipped.contains(number),
+                       QStringLiteral("a line that is no user not told as skipped: ") + line);
+        const QStringList fields = platform::splitCommaFields(line);
+        QUORFUZZ_CHECK(users.check(fields.value(1), fields.value(2), fields.value(3)) ==
+                           lobby::LoginCheck::Refused,
+                       QStringLiteral("a line that is no user let in: ") + line);
+    }
+    QUORFUZZ_CHECK(skipped.size() == incomplete.size(),
+                   "a blank line, or a line twice, told as skipped");
     for (const QString& line : lines) {
         const QStringList fields = platform::splitCommaFields(line);
         const QString id = fields.value(1);
@@ -67,10 +85,24 @@
         if (line.trimmed().isEmpty() || id.isEmpty() || pass.isEmpty()) continue;
         QUORFUZZ_CHECK(users.check(id, pass, fields.value(3)) == lobby::LoginCheck::Allowed,
                        QStringLiteral("the user of this line is not let in: ") + line);
-        if (!ids.contains(id + u'x'))
+        // Logins close to this one: none may get in, unless another line
+        // holds just that login.
+        const QString mail = fields.value(3);
+        const QList<QStringList> others = {
+            {id + u'x', pass, mail},
+            {id.toUpper(), pass, mail},
+            {id, pass + u'x', mail},
+            {id, pass + u' ', mail},
+            {id, QString(), mail},
+            {id, pass, mail + u'x'},
+        };
+        for (const QStringList& other : others) {
+            if (logins.contains(other)) continue;
             QUORFUZZ_CHECK(
-                users.check(id + u'x', pass, fields.value(3)) == lobby::LoginCheck::Refused,
-                QStringLiteral("another ID let in by: ") + line);
+                users.check(other[0], other[1], other[2]) == lobby::LoginCheck::Refused,
+                QStringLiteral("another login let in by: ") + line);
+        }
     }
+    QUORFUZZ_CHECK(users.takeSkippedLines().isEmpty(), "skipped lines of an unchanged file retold");
     return 0;
 }
